The configuration tests never look at ConfigRefusal, the text in which the data module keeps the reason why a reading of "KVCONFIG.XML" stopped early. The reason could go missing for a cut-off file, or survive after the file is repaired or removed, and the tests would still pass. The team imports show this text to the organiser, so a missing or stale reason misleads. Please cover it: present after a cut-off file, empty after a complete or missing one, and always that of the latest reading, including after a restart.

These tests pin down what a reading of "KVCONFIG.XML" leaves in the data module: the year, the URLs with their count and flags, the team file, the message, and the warnings shown through the prompter. One public result of the same reading is absent from the checks, namely ConfigRefusal. TdmodMain describes it as the reason why the last reading stopped before the end of the file, empty when the file was read to its end or when there was none.

The gap matters most for the damaged file. The comment on ADamagedFileIsReadAsFarAsItGoes says that LoadConfigXml returns false for a cut-off file just as it does for a missing one, and that no warning appears at start. The return value therefore does not tell the two cases apart, and the prompter says nothing about the damage. ConfigRefusal is the member that carries this information, and the test does not read it.

Take the text of that test, which ends in "<URL2>two</BROKEN". Under the present checks the test passes when the prompter is silent, LoadConfigXml returns false, ConfigYear is "2026" and ConfigUrl[1] is "one". Suppose the module stopped filling ConfigRefusal and left it as "". All four of those checks would still hold, so the test would pass while the organiser lost the only explanation.

With the new checks the same text must also leave a reason that is not empty, first after the start and again after LoadConfigXml. A module that leaves "" then fails at the first of these. I make that one an ASSERT_NE, because the next check compares the second reason with the first, and comparing two empty strings would prove nothing.

The opposite fault is a reason that outlives its file. ConfigRefusal is a plain member of a long-lived object, and the test about URL4 and the team file shows that some values deliberately survive from one reading to the next. The reason must not behave like those two. If the module assigned it only on failure and never reset it, a repaired file would be read correctly while the old complaint stayed in place.

So I want a sequence of readings on one running module: a complete file, the cut-off file, the cut-off file again, and then the complete file. With "<CONFIG><YEAR>2027</YEAR></CONFIG>" as the complete text, ConfigRefusal goes from "" to some reason, keeps exactly that reason, and returns to "". ConfigYear goes from "2027" to "2026" and back to "2027", which proves that each file really was read and that the reason did not change for some unrelated cause.

Reading the same damaged file twice looks redundant but covers a separate mistake. A module that appended to the member instead of assigning it would pass a check for a non-empty reason and would also pass a check after a complete reading that clears it. Comparing the second reason with the first catches that. It also relies on nothing about the wording, only on the same file giving the same reason.

I do not compare the reason with a literal text. Its wording for this kind of damage probably comes from the XML reader, and nothing in these tests fixes it. A guessed sentence would make the test brittle, or simply wrong. What the member promises is that a reason exists when the reading stopped early and that none exists otherwise, so those are the two facts I assert.

The missing file needs its own case after a damaged one. It returns false too, so a module that equated false with a refusal could keep the old reason or store a new one. The test starts with the cut-off file, removes it and reads again. It expects exactly one message, the Warning constant, together with an empty ConfigRefusal. The year, URL 1 and the count are expected to be emptied as well, as they are for any missing file.

A restart is the other way in which an organiser meets a repaired file: correct it, then start the program again. The fixture already offers Restart, which frees the module and creates a new one in the same pool folder. After the cut-off file is replaced by the complete one, the new module must hold "2027", no reason and no message. I take the reference that Restart returns, because the earlier one refers to a freed object.

Several existing tests already set up the situations in which the reason must be empty, so I sharpen them instead of repeating their setup. These are the start without a file, the start with a complete file and the reading after it, the second reading in the URL4 test, and the file of exactly 64 KiB. The last one is useful because its closing tag sits at the very end of the largest size that is accepted: an empty reason there shows that the reader reached the end.

A file of 65537 bytes is different, and I leave ConfigRefusal unchecked for it. Such a file is refused without being read, and the description of the member speaks of a reading that stopped before its end or of there being no file. Either result could be argued from that, so a check would settle a question the program has not clearly answered. The warning already tells the organiser what happened in that case.

The cut-off text is now needed by four tests and the complete one by two, so both become named constants beside Warning. Replacing the file and reading it again is also a recurring pair of steps, so I put it in a small helper, ReadAgain, which returns what LoadConfigXml returns. The URL4 test can use it with no change in meaning, since it writes the same text and expects the same true result. I prefer a free function to a new fixture class, because WriteFile is already one and the helper needs only the module.

No program code has to change, and every existing check stays as strict as it is. Two comments need care. The one at the top should name the reason among the things these tests cover, and the one on the damaged file should say that the reason is kept in ConfigRefusal, since that test now depends on it. Everything else follows the conventions already in use: ASSERT for preconditions, EXPECT for results, and each test named after the behaviour it pins down.

@@ -1,5 +1,6 @@
 // The data module's reading of "KVCONFIG.XML" from the pool folder: the warning of a missing
-// file, the values copied into the module, and the values an earlier reading leaves.
+// file, the values copied into the module, the values an earlier reading leaves, and the reason
+// kept when a reading stops before the end of the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
 // Compared as a whole, so the two spaces after the colon count.
 constexpr const char* Warning = "WARNING:  No Current Configuration XML file found!";
 
+// Ends inside the closing tag of URL2, so that a reading gets the year and URL 1 and then stops.
+constexpr const char* CutOffConfig = "<CONFIG><YEAR>2026</YEAR><URL1>one</URL1><URL2>two</BROKEN";
+
+// Read to its end. The year differs from the one above, which tells the two readings apart.
+constexpr const char* CompleteConfig = "<CONFIG><YEAR>2027</YEAR></CONFIG>";
+
+// Replaces the configuration file and has the running module read it; what LoadConfigXml returns.
+bool ReadAgain(TdmodMain& m, const std::string& text) {
+  WriteFile("KVCONFIG.XML", text);
+  return m.LoadConfigXml();
+}
+
 // The missing file gives exactly one message and empty values, and the main database object still
 // exists afterwards.
 TEST_F(DataModuleConfig, StartingWithoutTheFileWarnsAndGoesOn) {
@@ -30,6 +43,8 @@
   EXPECT_EQ(Prompter.Messages(), (std::vector<std::string>{Warning}));
   EXPECT_EQ(m.ConfigYear, "");
   EXPECT_EQ(m.ConfigUrlCount, 0);
+  // The warning is all there is to say: no reading stopped early.
+  EXPECT_EQ(m.ConfigRefusal, "");
   EXPECT_TRUE(m.DatabaseMain != nullptr);
 }
 
@@ -50,7 +65,9 @@
   EXPECT_EQ(m.ConfigUrlSet, (std::array<bool, 5>{false, true, true, false, false}));
   EXPECT_EQ(m.TeamFileName, "Teams2026.xml");
   EXPECT_EQ(m.ConfigMessage, "Hello there");
+  EXPECT_EQ(m.ConfigRefusal, "");
   EXPECT_TRUE(m.LoadConfigXml());
+  EXPECT_EQ(m.ConfigRefusal, "");
 }
 
 TEST_F(DataModuleConfig, URL4AndTheTeamFileKeepAnEarlierReadingsValues) {
@@ -60,8 +77,8 @@
   TdmodMain& m = Start();
   // Makes sure there is an earlier value to keep; otherwise the checks below would prove nothing.
   ASSERT_EQ(m.ConfigUrl[4], "four");
-  WriteFile("KVCONFIG.XML", "<CONFIG><URL2>two</URL2></CONFIG>");
-  EXPECT_TRUE(m.LoadConfigXml());
+  EXPECT_TRUE(ReadAgain(m, "<CONFIG><URL2>two</URL2></CONFIG>"));
+  EXPECT_EQ(m.ConfigRefusal, "");
   EXPECT_EQ(m.ConfigYear, "");
   EXPECT_EQ(m.ConfigUrl[1], "");
   EXPECT_EQ(m.ConfigUrl[2], "two");
@@ -88,14 +105,65 @@
 
 // A cut-off file makes LoadConfigXml return false, as a missing one does, but without a warning at
 // start, and the values before the damage are kept. URL2, whose closing tag is broken, is left
-// unchecked.
+// unchecked. ConfigRefusal keeps the reason; its wording is left open here.
 TEST_F(DataModuleConfig, ADamagedFileIsReadAsFarAsItGoes) {
-  WriteFile("KVCONFIG.XML", "<CONFIG><YEAR>2026</YEAR><URL1>one</URL1><URL2>two</BROKEN");
-  TdmodMain& m = Start();
-  EXPECT_TRUE(Prompter.Messages().empty());
-  EXPECT_FALSE(m.LoadConfigXml());
+  WriteFile("KVCONFIG.XML", CutOffConfig);
+  TdmodMain& m = Start();
+  EXPECT_TRUE(Prompter.Messages().empty());
+  const std::string refusalAtStart = m.ConfigRefusal;
+  ASSERT_NE(refusalAtStart, "");
+  EXPECT_FALSE(m.LoadConfigXml());
+  EXPECT_EQ(m.ConfigRefusal, refusalAtStart);
   EXPECT_EQ(m.ConfigYear, "2026");
   EXPECT_EQ(m.ConfigUrl[1], "one");
+}
+
+// Unlike URL 4 and the team file, the reason never outlives the reading it belongs to.
+TEST_F(DataModuleConfig, TheRefusalIsThatOfTheLatestReading) {
+  WriteFile("KVCONFIG.XML", CompleteConfig);
+  TdmodMain& m = Start();
+  EXPECT_EQ(m.ConfigRefusal, "");
+  EXPECT_EQ(m.ConfigYear, "2027");
+
+  EXPECT_FALSE(ReadAgain(m, CutOffConfig));
+  const std::string refusal = m.ConfigRefusal;
+  ASSERT_NE(refusal, "");
+  EXPECT_EQ(m.ConfigYear, "2026");
+
+  // The same damage once more gives the same reason, not a longer one.
+  EXPECT_FALSE(m.LoadConfigXml());
+  EXPECT_EQ(m.ConfigRefusal, refusal);
+
+  EXPECT_TRUE(ReadAgain(m, CompleteConfig));
+  EXPECT_EQ(m.ConfigRefusal, "");
+  EXPECT_EQ(m.ConfigYear, "2027");
+  EXPECT_EQ(m.ConfigUrl[1], "");
+  EXPECT_EQ(m.ConfigUrlCount, 0);
+}
+
+// LoadConfigXml returns false for both files, but only the damaged one has a reason.
+TEST_F(DataModuleConfig, AMissingFileClearsTheRefusalOfADamagedOne) {
+  WriteFile("KVCONFIG.XML", CutOffConfig);
+  TdmodMain& m = Start();
+  ASSERT_NE(m.ConfigRefusal, "");
+  ASSERT_EQ(std::remove("KVCONFIG.XML"), 0);
+  EXPECT_FALSE(m.LoadConfigXml());
+  EXPECT_EQ(Prompter.Messages(), (std::vector<std::string>{Warning}));
+  EXPECT_EQ(m.ConfigRefusal, "");
+  EXPECT_EQ(m.ConfigYear, "");
+  EXPECT_EQ(m.ConfigUrl[1], "");
+  EXPECT_EQ(m.ConfigUrlCount, 0);
+}
+
+// The organiser repairs the file and starts the program again.
+TEST_F(DataModuleConfig, ARestartWithTheRepairedFileHasNoRefusal) {
+  WriteFile("KVCONFIG.XML", CutOffConfig);
+  ASSERT_NE(Start().ConfigRefusal, "");
+  WriteFile("KVCONFIG.XML", CompleteConfig);
+  TdmodMain& m = Restart();
+  EXPECT_TRUE(Prompter.Messages().empty());
+  EXPECT_EQ(m.ConfigRefusal, "");
+  EXPECT_EQ(m.ConfigYear, "2027");
 }
 
 // A file larger than a download may be is not read: the program says so and goes on as without one.
@@ -106,6 +174,7 @@
   WriteFile("KVCONFIG.XML", values + std::string(64 * 1024 - values.size() - 9, ' ') + "</CONFIG>");
   TdmodMain& m = Start();
   EXPECT_TRUE(Prompter.Messages().empty()) << "64 KiB is still read";
+  EXPECT_EQ(m.ConfigRefusal, "") << "and read to its end";
   EXPECT_EQ(m.ConfigYear, "2026");
 
   // One more space makes 65537 bytes, the smallest size refused. The refusal empties the year, URL
